The dialog search benchmark tells us only the longest time the event loop went without a turn. One hold and thirty equally long holds read the same, and the figure does not say when the hold happened. A hold that lasts until the search ends can be missed altogether, so max_gap_ms should include it, even if it then reads higher.

We want to see how often and for how long the loop is late, what its usual worst turn is, and when the longest hold began. We want the same figures from Stop onwards and for an idle dialog, as a baseline.

The present GapMeter starts a 1 ms QTimer and, at each timeout, compares clock_.nsecsElapsed() with max_gap_, keeps the larger value and restarts the clock. Everything else about the intervals is thrown away. BM_DialogSearch100k then keeps the largest MaxGapMs() over its iterations and reports it as max_gap_ms, and that single number is all anyone learns about how responsive the window stays.

A maximum cannot separate two very different dialogs. Suppose one search holds the loop once for 40 ms, while another holds it thirty times for 40 ms each. Both give max_gap_ms of about 40 today. For the reader the first is one hitch and the second is more than a second of a sluggish window, so a change that turns one into the other would pass this benchmark unnoticed.

There is also a hole at the end of each measurement. An interval is recorded only when the timer fires. Pump leaves as soon as SearchRunning() is false, and MaxGapMs() then returns whatever the last timeout left behind. If the handler that ends the search runs long and the timer does not get its turn before Pump tests the condition, that interval is never recorded. The benchmark's own description says the search counts until the cache is written, so the final handler is probably one of the heavier ones, and it is the one most easily lost.

A concrete case shows the size of the error. Say the loop turns every 1 ms and the last handler takes 60 ms and ends the search, with no timeout after it. The present meter reports about 1 ms. Once the open interval is closed explicitly, the same run reports about 60 ms. max_gap_ms may therefore rise with no change in the dialog, which corrects the figure and is not a regression; the task says so for anyone who compares it with older figures.

I split the work into two classes. GapMeter goes on watching one stretch of one iteration, and a new GapRecord keeps every interval of all the iterations of a benchmark. The record has to outlive the meter, because the meter is made anew for each dialog while the counters are set once, after the loop. GapMeter takes the record by reference and gets a Finish() that stops the timer and records the interval still open.

Each interval is stored with its start as well as its length. To get the start I let the clock run through the whole stretch and remember the time of the last turn, in place of restarting the clock at each timeout. The intervals then join without a seam, and the start of the longest one is directly its distance from the moment the watching began. That value becomes max_gap_at_ms. Near zero it points at the click handler, and near the end of the search it points at the closing work.

For lateness I need a limit. I take 1000.0 / 60.0 ms, about 16.7 ms, because a window that redraws sixty times a second misses a redraw beyond that. late_turns counts the intervals over the limit and late_ms adds up their full lengths. Both use Counter::kAvgIterations, so they read as figures per search and do not depend on the iteration count. In the example above, the single hold gives 1 and 40, and the thirty holds give 30 and 1200.

The 99th percentile completes the picture, as the nearest rank over all recorded intervals. With integer arithmetic, the rank is (n * 99 + 99) / 100 and the index is one less. For a single interval that gives index 0, so a very short stretch is safe. For 200 intervals it gives index 197, the third longest, so one 40 ms outlier among 1 ms turns leaves p99_gap_ms at 1 while max_gap_ms shows 40. An empty record returns early, because there is no longest interval to take.

A smaller alternative would be to keep running totals in GapMeter and drop the individual intervals. That would serve late_turns and late_ms but not a percentile. Storing the intervals costs little: the timer is due once a millisecond, so a search of a few seconds gives a few thousand small structs. A fixed histogram would save memory nobody needs here and would blur the values.

Here is one short search worked through. The recorded intervals are 1, 1, 40 and 1 ms, and the search ends 25 ms after the last timeout. The present code gives max_gap_ms 40 and says nothing of the final 25 ms. The new code gives max_gap_ms 40, max_gap_at_ms 2, late_turns 2 and late_ms 65. With only five intervals, p99_gap_ms equals the maximum, 40.

Stopping deserves the same figures. BM_DialogStop reports stop_ms, which is how long the user waits, but not whether the window is frozen meanwhile. I make a GapMeter just before the stop timer starts and finish it after worst_stop is taken, so the stop figure keeps its meaning and the gap counters cover only the stretch from Stop on. The open interval matters most here, because that stretch can be so short that hardly any timeout falls inside it.

The figures also need something to be read against. On a busy machine some turns are late with no search at all, and the first painting of the window falls inside the measured stretch. BM_DialogIdle therefore opens the dialog by the same calls, does not click cmdSearch, and watches the loop for 500 ms. Its maximum and its percentile compare directly with those of the search. late_turns and late_ms grow with the length of the stretch, so they have to be read with the 500 ms in mind, and the comment above the benchmark says so.

Some things must stay as they are. The iteration time of the search benchmark is still the span from the click to the end of the search, since Finish() runs after SetIterationTime. The check for the wrong count stays as well. The lambda connected to the timer still captures the meter itself, and the meter is still a local object made after the dialog, so it goes first. I also include <algorithm>, because the sort needs it and std::max was already relying on some other header for it.

There is no separate test for a benchmark, so the counters have to be easy to check by reading. Whoever verifies this should see that the idle run, the search and the stop all carry the five gap counters, that max_gap_ms is never below p99_gap_ms, and that late_ms is zero exactly when late_turns is. A deliberate sleep in a handler that ends the search would be the most telling trial, because it has to appear in max_gap_ms, and max_gap_at_ms has to place it at the end.

@@ -2,10 +2,16 @@
 // ten files, one of them a container): the search runs beside the window,
 // so the window's event loop keeps turning. Reported: the search as the
 // dialog shows it (from the click until its buttons come back, the cache
-// written), the longest time the event loop went without a turn
-// (max_gap_ms), the same search without the window, and the time from Stop
+// written), the same search without the window, and the time from Stop
 // until the dialog is unlocked again with the partial results written to
 // the cache (stop_ms).
+// How the event loop kept turning is reported for the search, for the
+// stretch from Stop on, and for the dialog left idle as a baseline:
+//   max_gap_ms     the longest time the loop went without a turn
+//   max_gap_at_ms  when that time began, from the start of the stretch
+//   p99_gap_ms     99 of 100 turns came at most this long after the last
+//   late_turns     turns that came too late for a redraw, per iteration
+//   late_ms        the time spent waiting for those turns, per iteration
 // Offscreen; warm cache.
 //   build/<rel>/bench/library_dialog_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,27 +110,82 @@
   std::string PickFolder(QWidget*, const std::string&, const std::string&) override { return {}; }
 };
 
-// Watches the event loop: the longest interval between two turns.
+// A window that redraws sixty times a second misses a redraw when its loop goes longer than this
+// without a turn; such an interval counts as late.
+constexpr double kLateTurnMs = 1000.0 / 60.0;
+
+constexpr double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One interval between two turns of the event loop, in nanoseconds. The start counts from the
+// moment its GapMeter began to watch.
+struct Gap {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// Every interval of all the iterations of one benchmark, and the counters made of them.
+class GapRecord {
+ public:
+  void Add(const Gap& gap) { gaps_.push_back(gap); }
+
+  // Sets the gap counters of `state`; called once, after its last iteration.
+  void Report(benchmark::State& state) const {
+    if (gaps_.empty()) return;
+    std::vector<Gap> by_length = gaps_;
+    std::sort(by_length.begin(), by_length.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    double late_turns = 0;
+    double late_ms = 0;
+    for (const Gap& gap : by_length) {
+      const double ms = Milliseconds(gap.length);
+      if (ms <= kLateTurnMs) continue;
+      late_turns += 1;
+      late_ms += ms;
+    }
+    // The nearest rank, rounded up: the 99th of 100 intervals, the only one of a single interval.
+    const std::size_t rank = (by_length.size() * 99 + 99) / 100;
+    state.counters["max_gap_ms"] = Milliseconds(by_length.back().length);
+    state.counters["max_gap_at_ms"] = Milliseconds(by_length.back().start);
+    state.counters["p99_gap_ms"] = Milliseconds(by_length[rank - 1].length);
+    state.counters["late_turns"] = benchmark::Counter(late_turns, benchmark::Counter::kAvgIterations);
+    state.counters["late_ms"] = benchmark::Counter(late_ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<Gap> gaps_;
+};
+
+// Watches the event loop over one stretch of an iteration, from its making to Finish, and puts each
+// interval between two turns into the record.
 class GapMeter {
  public:
   // The timer is due every millisecond, and each timeout records the time since the one before. A
   // handler that holds the loop for 40 ms delays the next timeout and so shows as a gap of about
   // 40 ms; an idle loop still reads about 1 ms.
-  GapMeter() {
+  explicit GapMeter(GapRecord& record) : record_(record) {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      max_gap_ = std::max(max_gap_, clock_.nsecsElapsed());
-      clock_.restart();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     clock_.start();
     timer_.start();
   }
-  double MaxGapMs() const { return static_cast<double>(max_gap_) / 1e6; }
+
+  // Ends the stretch; called once. The interval still open is recorded too: the handler that ends a
+  // search may hold the loop long, and Pump can return before the timer fires again.
+  void Finish() {
+    timer_.stop();
+    Turn();
+  }
 
  private:
+  void Turn() {
+    const qint64 now = clock_.nsecsElapsed();
+    record_.Add({last_turn_, now - last_turn_});
+    last_turn_ = now;
+  }
+
+  GapRecord& record_;
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 max_gap_ = 0;
+  qint64 last_turn_ = 0;
 };
 
 // Tests done() between rounds of event handling, on the interface thread. The 5 ms limit does not
@@ -133,10 +195,34 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The dialog opened as for a search, but none started: what the machine and the first painting of
+// the window alone put into the gap counters. late_turns and late_ms grow with the length of the
+// stretch, 500 ms here; the benchmark's own time also covers making the dialog.
+void BM_DialogIdle(benchmark::State& state) {
+  constexpr qint64 kIdleMs = 500;
+  BenchHost host;
+  folivant::ConfigStore store;
+  GapRecord record;
+  for (auto _ : state) {
+    folivant::LibraryState library;
+    folivant::frmSearchCb dialog(host, store, library);
+    dialog.Form_Load();
+    dialog.show();
+    dialog.optNoGlobal_Click();
+    dialog.txtPath->setText(QString::fromStdString(Tree().comics()));
+    GapMeter gaps(record);
+    QElapsedTimer idle;
+    idle.start();
+    Pump([&] { return idle.elapsed() >= kIdleMs; });
+    gaps.Finish();
+  }
+  record.Report(state);
+}
+
 void BM_DialogSearch100k(benchmark::State& state) {
   BenchHost host;
   folivant::ConfigStore store;
-  double worst_gap = 0;
+  GapRecord record;
   for (auto _ : state) {
     folivant::LibraryState library;
     folivant::frmSearchCb dialog(host, store, library);
@@ -145,7 +231,7 @@
     dialog.optNoGlobal_Click();
     dialog.txtPath->setText(QString::fromStdString(Tree().comics()));
     // Made before the click, so the time the click handler itself takes counts as a gap too.
-    GapMeter gaps;
+    GapMeter gaps(record);
     QElapsedTimer search;
     search.start();
     dialog.cmdSearch->click();
@@ -154,10 +240,10 @@
     // destruction of the dialog; UseManualTime at the registration makes this the benchmark's
     // time.
     state.SetIterationTime(static_cast<double>(search.nsecsElapsed()) / 1e9);
-    worst_gap = std::max(worst_gap, gaps.MaxGapMs());
+    gaps.Finish();
     if (library.LibraryResults.size() != kFolders) state.SkipWithError("wrong count");
   }
-  state.counters["max_gap_ms"] = worst_gap;
+  record.Report(state);
   // Items are files, 100,000 an iteration, not hits.
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
@@ -185,6 +271,7 @@
   BenchHost host;
   folivant::ConfigStore store;
   double worst_stop = 0;
+  GapRecord record;
   for (auto _ : state) {
     folivant::LibraryState library;
     folivant::frmSearchCb dialog(host, store, library);
@@ -196,15 +283,22 @@
     // Waits for 1,000 of the 10,000 hits, so that Stop comes in the middle of a search with
     // partial results to keep.
     Pump([&] { return library.LibraryResults.size() >= 1000; });
+    // Made only now, so the gap counters tell how the window behaves from Stop on and leave out the
+    // search before it.
+    GapMeter gaps(record);
     QElapsedTimer stop;
     stop.start();
     dialog.cmdStop->click();
     Pump([&] { return !dialog.SearchRunning(); });
-    worst_stop = std::max(worst_stop, static_cast<double>(stop.nsecsElapsed()) / 1e6);
+    worst_stop = std::max(worst_stop, Milliseconds(stop.nsecsElapsed()));
+    gaps.Finish();
   }
   state.counters["stop_ms"] = worst_stop;
-}
-
+  record.Report(state);
+}
+
+// First, so that the baseline stands above the figures it is read against.
+BENCHMARK(BM_DialogIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DialogSearch100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Real time, because the search works on its own thread and the CPU time of this one would miss
 // it.
